When SQLite rolls back a group of writes on its own, for example on a full disk, every write is meant to be refused until endGroup reports the failure. Today that holds only when a statement is prepared. A statement obtained earlier and run again, or a script passed to execute, still writes and commits alone. If a read transaction is opened after the loss, the loss is forgotten, and endGroup can even report success. Please make the refusal hold in these cases, and have a transaction that commits in a lost group say that the group was rolled back.

The group is one outer write transaction, and its promise is that the writes in it reach the disk together or not at all. SQLite can break that by itself, because a full disk or an I/O error may roll the outer transaction back in the middle. From then on the connection is in autocommit mode, where each write is a transaction of its own and commits at once. The present code recognises this state in groupLost(), which combines grouped with sqlite3_get_autocommit, and prepare and prepareOnce refuse a statement that is not read-only while it holds.

The first gap is that the question is asked only at preparation. Statement::step goes from the check of bindFailure straight to sqlite3_step. A caller that prepared an INSERT while the group was healthy, and steps it again after some other statement lost the group, gets a write that commits alone. Statement holds a sqlite3* and no pointer to its Database, so in its present form it has no way to ask about grouped.

The second gap is execute. It passes the whole script to sqlite3_exec with no check at all. The search index drops a table through execute, for example, and such a script in a lost group would take effect although the writes before it are gone. A script that itself contains a ROLLBACK followed by a write has the same problem, because the loss happens between two of its statements.

The third gap is in the definition of groupLost() itself. It infers the loss from autocommit, and autocommit ends as soon as anyone issues a BEGIN. beginRead does exactly that when the connection is in autocommit, and the store takes its read snapshots through beginRead. While such a read transaction is open in a lost group, groupLost() returns false. Writes are then accepted again, and endRead commits them.

The worst result of the third gap is in endGroup. If it runs while that read transaction is open, it sees no loss, runs COMMIT, and the COMMIT succeeds because it ends the read transaction. The caller is told that the group is stored when its writes have been rolled back. Scoped snapshots probably make this overlap rare, but a false success is the one answer that group commit must not give.

So two things are needed: the loss must be remembered once it has been seen, and a Statement must be able to ask about it. A new member in Database would solve the first but not the second, and it would change the class declaration, which lives in the header. What both classes already share is the connection. SQLite lets a program attach a named pointer to a connection with sqlite3_set_clientdata and read it back with sqlite3_get_clientdata, and the bundled version that the header requires has both. The mark also moves with the connection when a Database is moved.

I use two static variables as marks and never read their contents, only their addresses. beginGroup attaches groupOpenMark, groupLostOn replaces it with groupLostMark the first time it finds the connection in autocommit, and endGroup removes it. There is no ownership to manage, so the destructor argument stays null. Replacing or removing an entry allocates nothing; only the first attachment can fail for lack of memory. In that case beginGroup rolls back and returns the error, since a group that cannot be watched should not start.

The order in beginGroup matters. BEGIN IMMEDIATE is not read-only in SQLite's terms, and it runs while the connection is still in autocommit. If the mark were set first, the new check would take the group's own BEGIN for a write in a lost group and refuse it. The mark therefore follows a successful BEGIN. In endGroup I read groupLost() into a local variable first, then clear grouped and the mark, and only then decide between the loss error and the COMMIT.

A rollback hook would be another way to learn of the loss at the moment it happens. I decide against it because a connection has only one such hook, and Database hands out its raw handle, so I would have to check that nobody else registers one. Asking before each run is enough. The connection can leave autocommit only through a BEGIN or a SAVEPOINT, and when that goes through prepare or a grouped execute, groupLostOn runs first and turns the mark to lost. That is why beginRead needs no new code, only a comment.

In step I ask only when sqlite3_stmt_busy is false, which means when a run begins. A SELECT that returns many rows then pays for the lookup once and not for every row. Reads pass in any case, because admit refuses only statements for which sqlite3_stmt_readonly is false. COMMIT, ROLLBACK and a plain BEGIN count as read-only, so a snapshot can still start and end in a lost group. A refused step sets code to SQLITE_ABORT, so lastCode() does not keep the result of an earlier run.

For execute I keep sqlite3_exec when no group is open, so scripts outside a group run exactly as they do now. Inside a group the script is compiled and run one statement at a time, with rows discarded, and each statement passes through admit after the previous one has finished. Text that holds no statement, such as a trailing comment, compiles to a null handle and is skipped. The same compile function serves prepare and prepareOnce, which keep treating a null handle as an error. With flags of 0, sqlite3_prepare_v3 behaves as sqlite3_prepare_v2 does, so prepareOnce loses nothing.

Take a table t, a group holding an insert of 1, and then execute("ROLLBACK") to stand in for SQLite's own rollback. Under the present lines, execute("INSERT INTO t VALUES (2)") succeeds, endGroup returns the loss error, and the row 2 remains in the table. Under the new lines that execute returns status 500 with "History storage failed: the group of writes was rolled back", endGroup returns the same error, and t is empty. The outcome is the same for an INSERT prepared before the rollback and run after it.

Now take the same rollback followed by beginRead(), which returns true. At present groupLost() is false at that point, and endGroup() returns success although the insert of 1 is gone. With the mark, preparing the BEGIN has already recorded the loss, so groupLost() stays true and endGroup() reports the loss error. It leaves the read transaction open, and endRead ends it as usual. One visible text changes as well: Transaction::commit on a savepoint in a lost group now gives the loss error, where RELEASE would fail with SQLite's complaint about an unknown savepoint.

A test should pin down both examples, plus a script of the form "ROLLBACK; INSERT ..." inside a group, which must fail and leave no row. It should check that a SELECT still works in a lost group, both through a statement held from before and through a new one. Finally, it should begin a second group after the failed endGroup, write a row and commit it, to show that the mark does not outlive the group it belongs to.

@@ -31,6 +31,70 @@
     return APIError{500, std::string("History storage failed: ") + message, recurrenceOf(db)};
 }
 
+// Lost groups ----------------------------------------------------------------------------
+
+namespace {
+
+// SQLite may roll back the transaction of a group by itself. The connection is then in
+// autocommit, where the next write would commit alone, and a BEGIN made for reads hides even
+// that sign. So an open group is marked on the connection, where each statement can ask for
+// it: the mark is set once the group has begun, turns to lost when the loss is first seen,
+// and is removed as the group ends. Only the addresses of the two marks mean anything.
+constexpr const char* groupMarkName = "velkin_group";
+char groupOpenMark;
+char groupLostMark;
+
+APIError groupLostError() {
+    return APIError{500, "History storage failed: the group of writes was rolled back"};
+}
+
+Status markGroupOpen(sqlite3* db) {
+    const int result = sqlite3_set_clientdata(db, groupMarkName, &groupOpenMark, nullptr);
+    if (result != SQLITE_OK)
+        return APIError{500, std::string("History storage failed: ") + sqlite3_errstr(result)};
+    return {};
+}
+
+void clearGroupMark(sqlite3* db) {
+    (void)sqlite3_set_clientdata(db, groupMarkName, nullptr, nullptr);  // removing cannot fail
+}
+
+// Whether the group open on this connection was rolled back; remembered from the first time
+// it is seen, so that a later BEGIN does not make the group look whole again.
+bool groupLostOn(sqlite3* db) {
+    const void* mark = sqlite3_get_clientdata(db, groupMarkName);
+    if (!mark) return false;
+    if (mark == &groupLostMark) return true;
+    // Outside a transaction although the group never ended: SQLite rolled it back.
+    if (!sqlite3_get_autocommit(db)) return false;
+    // Replacing a mark that exists allocates nothing, so it cannot fail.
+    (void)sqlite3_set_clientdata(db, groupMarkName, &groupLostMark, nullptr);
+    return true;
+}
+
+// Refuses a statement that writes while the group is lost. Reads go on, and so do BEGIN,
+// COMMIT and ROLLBACK, which SQLite counts as reading.
+Status admit(sqlite3* db, sqlite3_stmt* statement) {
+    if (groupLostOn(db) && !sqlite3_stmt_readonly(statement)) return groupLostError();
+    return {};
+}
+
+// Compiles the first statement of `sql` (`size` bytes, or up to its NUL when negative) and
+// sets `rest`, when given, to the text after it. The handle is null when the text holds no
+// statement, only blanks or a comment. A write is refused while the group is lost.
+Result<StatementHandle> compile(sqlite3* db, const char* sql, int size, unsigned int flags, const char** rest) {
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v3(db, sql, size, flags, &raw, rest);
+    StatementHandle handle(raw);
+    if (result != SQLITE_OK) return databaseError(db);
+    if (handle) {
+        TRY(admit(db, handle.get()));
+    }
+    return handle;
+}
+
+}  // namespace
+
 // Statement ------------------------------------------------------------------------------
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* statement, bool* inUse, StatementHandle owned)
@@ -93,6 +157,14 @@
     if (bindFailure != SQLITE_OK) {
         code = bindFailure;
         return APIError{500, std::string("History storage failed: ") + sqlite3_errstr(bindFailure)};
+    }
+    // The group may have been lost since this statement was prepared. Asked as a run begins,
+    // not again for each of its rows.
+    if (!sqlite3_stmt_busy(statement)) {
+        if (auto admitted = admit(db, statement); !admitted) {
+            code = SQLITE_ABORT;
+            return admitted.error();
+        }
     }
     code = sqlite3_step(statement);
     if (code == SQLITE_ROW) return true;
@@ -182,32 +254,21 @@
     grouped = false;
 }
 
-namespace {
-
-APIError groupLostError() {
-    return APIError{500, "History storage failed: the group of writes was rolled back"};
-}
-
-}  // namespace
-
 Result<Statement> Database::prepare(std::string_view sql) {
     if (!db) return databaseError(nullptr);
     auto found = cache.find(sql);
     if (found != cache.end()) {
         CachedStatement& entry = *found->second;
-        if (groupLost() && !sqlite3_stmt_readonly(entry.handle.get())) return groupLostError();
+        TRY(admit(db.get(), entry.handle.get()));
         // A statement still lent out (a nested use of the same SQL) is not disturbed: the
         // nested use gets a private copy.
         if (entry.inUse) return prepareOnce(sql);
         entry.inUse = true;
         return Statement(db.get(), entry.handle.get(), &entry.inUse, nullptr);
     }
-    sqlite3_stmt* raw = nullptr;
-    int result = sqlite3_prepare_v3(db.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                    &raw, nullptr);
-    StatementHandle handle(raw);
-    if (result != SQLITE_OK || !handle) return databaseError(db.get());
-    if (groupLost() && !sqlite3_stmt_readonly(handle.get())) return groupLostError();
+    auto handle =
+        TRY(compile(db.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, nullptr));
+    if (!handle) return databaseError(db.get());
     auto entry = std::make_unique<CachedStatement>();
     entry->handle = std::move(handle);
     entry->inUse = true;
@@ -219,18 +280,28 @@
 
 Result<Statement> Database::prepareOnce(std::string_view sql) {
     if (!db) return databaseError(nullptr);
-    sqlite3_stmt* raw = nullptr;
-    int result = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-    StatementHandle handle(raw);
-    if (result != SQLITE_OK || !handle) return databaseError(db.get());
-    if (groupLost() && !sqlite3_stmt_readonly(handle.get())) return groupLostError();
+    auto handle = TRY(compile(db.get(), sql.data(), static_cast<int>(sql.size()), 0, nullptr));
+    if (!handle) return databaseError(db.get());
     sqlite3_stmt* statement = handle.get();
     return Statement(db.get(), statement, nullptr, std::move(handle));
 }
 
 Status Database::execute(const char* script) {
     if (!db) return databaseError(nullptr);
-    if (sqlite3_exec(db.get(), script, nullptr, nullptr, nullptr) != SQLITE_OK) return databaseError(db.get());
+    if (!grouped) {
+        if (sqlite3_exec(db.get(), script, nullptr, nullptr, nullptr) != SQLITE_OK) return databaseError(db.get());
+        return {};
+    }
+    // In a group each statement is compiled only after the one before it has run, so that a
+    // group lost earlier, or by this very script, lets none of the later writes through.
+    const char* rest = script;
+    while (*rest) {
+        auto handle = TRY(compile(db.get(), rest, -1, 0, &rest));
+        if (!handle) continue;  // blanks or a comment
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW) result = sqlite3_step(handle.get());
+        if (result != SQLITE_DONE) return databaseError(db.get());
+    }
     return {};
 }
 
@@ -250,22 +321,29 @@
 Status Database::beginGroup() {
     if (grouped) return APIError{500, "History storage failed: a group of writes is already open"};
     TRY(run("BEGIN IMMEDIATE"));
+    // Marked only now: before the BEGIN the connection is in autocommit, which in a marked
+    // group means that it was lost.
+    if (auto marked = markGroupOpen(db.get()); !marked) {
+        // Without the mark a loss would go unseen, so there is no group at all.
+        (void)execute("ROLLBACK");
+        return marked;
+    }
     grouped = true;
     return {};
 }
 
 bool Database::groupLost() const {
-    // Outside a transaction again although the group never ended: SQLite rolled it back.
-    return grouped && db && sqlite3_get_autocommit(db.get());
+    return grouped && db && groupLostOn(db.get());
 }
 
 Status Database::endGroup() {
     if (!grouped) return APIError{500, "History storage failed: no group of writes is open"};
-    if (groupLost()) {
-        grouped = false;
-        return groupLostError();
-    }
+    // A lost group is reported even if a read transaction is open by now: a COMMIT would
+    // succeed by ending that one, and the writes of the group would pass for stored.
+    const bool lost = groupLost();
     grouped = false;
+    clearGroupMark(db.get());
+    if (lost) return groupLostError();
     if (auto committed = run("COMMIT"); !committed) {
         // SQLite may keep the transaction open after a failed COMMIT; nothing of it stays.
         if (!sqlite3_get_autocommit(db.get())) (void)execute("ROLLBACK");
@@ -276,6 +354,8 @@
 
 bool Database::beginRead() {
     if (!db || !sqlite3_get_autocommit(db.get())) return false;
+    // In a lost group this ends autocommit, the sign of the loss; preparing the BEGIN has
+    // noted the loss before that, so writes stay refused.
     return bool(run("BEGIN"));
 }
 
@@ -311,6 +391,8 @@
 
 Status Transaction::commit() {
     if (!database) return APIError{500, "History storage failed: no transaction is open"};
+    // The savepoint went with its group: report that, not a savepoint SQLite does not know.
+    if (savepoint && database->groupLost()) return groupLostError();
     TRY(savepoint ? database->run("RELEASE velkin_write") : database->run("COMMIT"));
     database = nullptr;
     return {};
